The tests in this file write some of their data twice. In the long-line table, every row states its handler mode both in its name and in a bare true or false, and keeps the expected texts apart from the record numbers they belong to. A row can therefore contradict itself, and matching a text to its number means counting along two lists. The run of bytes from 0x80 to 0xff is also built by two separate loops. State each of these facts once, keeping the test names, inputs and checks as they are today.

The long-line table is awkward to read and to extend, because a row says the same thing in more than one way. Each LongLineCase has a name ending in _handler_clears or _error_pending, and then a handler_clears flag that has to agree with that ending. Nothing ties the two together, so the agreement rests on whoever types the row.

The consequence of a mismatch is mild but unpleasant. If someone copies the row first_error_pending, adapts it, and leaves the wrong flag in place, the test runs in one mode and reports under the name of the other. If the expected reads are then adjusted until the test passes, the name stays wrong and no check objects.

The second duplication is in the expected results. A row holds reads, a list of texts, and numbers, a list of record numbers, and the two are matched only by position. The test body mirrors this by filling got and numbers side by side in the loop and comparing each list separately afterwards. The loop runs reads.size() times, so a missing or extra number does fail, but the failure is about a whole list and does not say which read lacks its partner.

The row middle_handler_clears shows the cost. Its input is "a\n", a line of 70000 characters, and "b\n". Today it expects {"a", "b", ""} and {1, 3, 4}. The interesting fact is that "b" arrives as record 3, because the dropped line has used up number 2, and I only see that after lining up the second entries of both lists. Written as {{"a", 1}, {"b", 3}, {"", 4}}, the fact stands in one place.

So I make one read one value: a pair of the text and the record_number after it, under the alias Read. The row then carries a single std::vector<Read>, the loop appends one pair per read, and one EXPECT_EQ compares everything. For the middle row the loop collects ("a", 1), ("b", 3) and ("", 4), which are the same six facts that the two lists hold now.

I choose std::pair over a small struct of my own. A struct would give the members names, but EXPECT_EQ on a vector needs operator==, and a readable failure needs a printer as well. A pair has the comparison, and GoogleTest already knows how to print it. The price is the names first and second, but neither is ever written here, since the test only builds pairs and compares them. The alias and its comment say what the two halves mean, and the pair calls for the <utility> header.

For the mode, I want the flag and the name ending to come from the same choice. Two small functions do that: clearing_row appends _handler_clears and sets the flag to true, while pending_row appends _error_pending and sets it to false. A row then reads as a call whose name says the mode, and the bare true or false disappears from the table.

An alternative is to keep the flag in the rows and let the naming lambda append the ending. That removes the duplicate too, but it leaves an unlabelled boolean in the middle of each row. Another is to split the rows into two instantiations, one per mode. That would need a second prefix or a second copy of the naming code, and it would change the full test names or the grouping for no benefit.

The test names must come out as they are today, because someone may filter on them. The present endings match the flags in all eleven rows, so the shortened names give back the same strings: "first" with clearing_row gives first_handler_clears, and "first" with pending_row gives first_error_pending. The same holds for line_feed_in_the_last_chunk, which occurs once in each mode, so the two remain distinct after the ending is appended.

Because the names are now composed at run time, the name member has to own its text, so it becomes a std::string instead of a const char pointer. The lambda can then return info.param.name directly, without constructing a string from it. The row functions take the input and the reads by value and move them into the row, which is sensible for inputs of this size.

One point in the loop needs care. The pair must be taken right after rs_read_record returns and before the branch that examines the pending error, as both push_back calls are today. A null result is still recorded as the empty string, so an error read and the end of input keep looking alike in the expected data. I leave that as it is, since telling them apart would be a new check and not a simplification.

The other repeated data is the run of high bytes. EveryHighByteIsAnOrdinaryCharacter builds it with a loop into all, and HighByteCharactersAreSignedCodes builds it with nearly the same loop into line, adding a comma after each byte. One function, high_bytes, covers both if it takes the text that follows each byte, with nothing as the default. With "," it yields 0x80, a comma, 0x81, a comma, and so on up to 0xff and a last comma. That is 256 bytes, exactly what the second loop makes, and the line feed is still added at the open_csv call. Without an argument it yields the 128 bytes that the first test puts on both sides of a space. The loop that compares rs_get_char with b - 256 stays, because it states the expectation and does not build input.

No expectation is loosened by any of this. Comparing vectors of pairs is as strict as comparing both lists, since a wrong text, a wrong number or a wrong count each makes them unequal. What does change is the shape of a failure message: one list of text and number pairs appears where two separate lists could appear before. The inputs keep their exact lengths, from 65519 to 70000 characters, because those lengths are the point of the rows.

What the tests should pin down afterwards is what they pin down now: eleven long-line rows under their existing names, the same text and record number for each read, and the same bytes fed to the high-byte tests. No new case is needed for the helpers, as every row passes through one of the two row functions and both high-byte tests go through high_bytes. When checking the result, I would compare the listed test names before and after, since that is the one property that no assertion in the file covers.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace rstest;
@@ -11,20 +12,32 @@
 namespace {
 
 class BadInput : public RsTest {};
+
+// What one read gives: the text, or "" with the error pending (no handler) or
+// at the end of input; and the record_number after the read.
+using Read = std::pair<std::string, uint32_t>;
 
 // A line longer than the largest record buffer (65534) is never a record,
 // whole or in part: the read raises RS_ERR_NO_MEMORY and drops the line.
 // Each row reads the file with or without a handler that clears the error,
 // and the lines come out in the order given, with their record numbers.
 struct LongLineCase {
-    const char *name;
+    std::string name;
     std::string input;
     bool handler_clears;
-    // What each read gives: the text, or "" with the error pending (no
-    // handler) or the end of input.
-    std::vector<std::string> reads;
-    std::vector<uint32_t> numbers; // record_number after each read
+    std::vector<Read> reads;
 };
+
+// A row read with a handler that clears every error; its name says so.
+LongLineCase clearing_row(const std::string &name, std::string input, std::vector<Read> reads) {
+    return {name + "_handler_clears", std::move(input), true, std::move(reads)};
+}
+
+// A row read without such a handler, so that errors stay pending; its name
+// says so.
+LongLineCase pending_row(const std::string &name, std::string input, std::vector<Read> reads) {
+    return {name + "_error_pending", std::move(input), false, std::move(reads)};
+}
 
 class LongLine : public RsTest, public ::testing::WithParamInterface<LongLineCase> {};
 
@@ -37,12 +50,10 @@
     if (c.handler_clears) {
         on_error = clear_error();
     }
-    std::vector<std::string> got;
-    std::vector<uint32_t> numbers;
+    std::vector<Read> got;
     for (size_t k = 0; k < c.reads.size(); ++k) {
         const char *r = rs_read_record(rs);
-        got.push_back(r != nullptr ? r : "");
-        numbers.push_back(rs->record_number);
+        got.emplace_back(r != nullptr ? r : "", rs->record_number);
         if (r == nullptr && rs_error(rs) == RS_ERR_NO_MEMORY) {
             // The line is gone and the record empty, the error pending.
             EXPECT_EQ(rs->record_length, 0) << "read " << k;
@@ -52,7 +63,6 @@
         }
     }
     EXPECT_EQ(got, c.reads);
-    EXPECT_EQ(numbers, c.numbers);
     ASSERT_FALSE(error_calls.empty());
     for (const Call &call : error_calls) {
         EXPECT_EQ(call.code, RS_ERR_NO_MEMORY);
@@ -65,53 +75,33 @@
     BadInput, LongLine,
     ::testing::Values(
         // A read loop with a clearing handler sees every other record.
-        LongLineCase{"first_handler_clears",
-                     kLong + "\nnext\nlast\n",
-                     true,
-                     {"next", "last", ""},
-                     {2, 3, 4}},
-        LongLineCase{
-            "middle_handler_clears", "a\n" + kLong + "\nb\n", true, {"a", "b", ""}, {1, 3, 4}},
-        LongLineCase{"two_handler_clears", kLong + "\n" + kLong + "\nb\n", true, {"b", ""}, {3, 4}},
-        LongLineCase{
-            "last_without_line_feed_handler_clears", "a\n" + kLong, true, {"a", ""}, {1, 3}},
+        clearing_row("first", kLong + "\nnext\nlast\n", {{"next", 2}, {"last", 3}, {"", 4}}),
+        clearing_row("middle", "a\n" + kLong + "\nb\n", {{"a", 1}, {"b", 3}, {"", 4}}),
+        clearing_row("two", kLong + "\n" + kLong + "\nb\n", {{"b", 3}, {"", 4}}),
+        clearing_row("last_without_line_feed", "a\n" + kLong, {{"a", 1}, {"", 3}}),
         // Without a handler the error stays pending; once it is cleared the
         // next read starts at the next line.
-        LongLineCase{"first_error_pending", kLong + "\nnext\n", false, {"", "next", ""}, {1, 2, 3}},
-        LongLineCase{"middle_error_pending",
-                     "a\n" + kLong + "\nb\n",
-                     false,
-                     {"a", "", "b", ""},
-                     {1, 2, 3, 4}},
+        pending_row("first", kLong + "\nnext\n", {{"", 1}, {"next", 2}, {"", 3}}),
+        pending_row("middle", "a\n" + kLong + "\nb\n", {{"a", 1}, {"", 2}, {"b", 3}, {"", 4}}),
         // Lines of 65519 to 65538 characters: the buffer stops at 65519,
         // and the chunk that fails to fit holds the line's own line feed.
         // The next line is the next record, not skipped with it.
-        LongLineCase{"one_past_the_largest_handler_clears",
+        clearing_row("one_past_the_largest",
                      "a\n" + std::string(65519, 'x') + "\nb\nc\n",
-                     true,
-                     {"a", "b", "c", ""},
-                     {1, 3, 4, 5}},
-        LongLineCase{"line_feed_in_the_last_chunk_handler_clears",
+                     {{"a", 1}, {"b", 3}, {"c", 4}, {"", 5}}),
+        clearing_row("line_feed_in_the_last_chunk",
                      "a\n" + std::string(65533, 'x') + "\nb\n",
-                     true,
-                     {"a", "b", ""},
-                     {1, 3, 4}},
-        LongLineCase{"carriage_return_line_feed_in_the_last_chunk_handler_clears",
+                     {{"a", 1}, {"b", 3}, {"", 4}}),
+        clearing_row("carriage_return_line_feed_in_the_last_chunk",
                      "a\r\n" + std::string(65533, 'x') + "\r\nb\r\n",
-                     true,
-                     {"a\r", "b\r", ""},
-                     {1, 3, 4}},
-        LongLineCase{"line_feed_ends_a_full_last_chunk_handler_clears",
+                     {{"a\r", 1}, {"b\r", 3}, {"", 4}}),
+        clearing_row("line_feed_ends_a_full_last_chunk",
                      std::string(65538, 'x') + "\n" + std::string(65538, 'x') + "\nb\n",
-                     true,
-                     {"b", ""},
-                     {3, 4}},
-        LongLineCase{"line_feed_in_the_last_chunk_error_pending",
-                     std::string(65534, 'x') + "\nnext\n",
-                     false,
-                     {"", "next", ""},
-                     {1, 2, 3}}),
-    [](const auto &info) { return std::string(info.param.name); });
+                     {{"b", 3}, {"", 4}}),
+        pending_row("line_feed_in_the_last_chunk",
+                    std::string(65534, 'x') + "\nnext\n",
+                    {{"", 1}, {"next", 2}, {"", 3}})),
+    [](const auto &info) { return info.param.name; });
 
 TEST_F(BadInput, LongLineLeavesTheEndOfInputClear) {
     RSTREAM *rs = open_text(kLong + "\nnext\n");
@@ -257,10 +247,18 @@
     EXPECT_TRUE(error_calls.empty());
 }
 
+// The bytes 0x80 to 0xff in order, each followed by the text after.
+std::string high_bytes(const std::string &after = "") {
+    std::string bytes;
+    for (int b = 0x80; b <= 0xff; ++b) {
+        bytes += static_cast<char>(b);
+        bytes += after;
+    }
+    return bytes;
+}
+
 TEST_F(BadInput, EveryHighByteIsAnOrdinaryCharacter) {
-    std::string all;
-    for (int b = 0x80; b <= 0xff; ++b)
-        all += static_cast<char>(b);
+    const std::string all = high_bytes();
     RSTREAM *rs = open_text(all + " " + all + "\n"); // white space delimits
     ASSERT_NE(rs, nullptr);
     EXPECT_EQ(std::string(rs_get_string(rs)), all);
@@ -283,12 +281,7 @@
 }
 
 TEST_F(BadInput, HighByteCharactersAreSignedCodes) {
-    std::string line;
-    for (int b = 0x80; b <= 0xff; ++b) {
-        line += static_cast<char>(b);
-        line += ',';
-    }
-    RSTREAM *rs = open_csv(line + "\n");
+    RSTREAM *rs = open_csv(high_bytes(",") + "\n");
     ASSERT_NE(rs, nullptr);
     for (int b = 0x80; b <= 0xff; ++b)
         EXPECT_EQ(rs_get_char(rs), b - 256) << b;
